The angular acceptance test claims that a zero x acceptance stops even the on-axis ray. However, that check never gives the y plane a limit, so a closed y plane could produce the same code. A closed y plane has no check of its own. Each plane's zero acceptance should be pinned down with the other plane open, and a failure should identify the configuration that broke.

The table loop in the `AngularAcceptance` test gives each block fixed half acceptances, 10 in x and 20 in y. The zero-acceptance check stands outside the loop, on a separate block called `closed`. That block has both planes in use and `closed.X().angularAcceptance` set to 0, but nothing sets `closed.Y().angularAcceptance`. The y limit is therefore whatever a new drift block starts with. The function returns -3 under the ellipse shape when an acceptance is below 1e-20, and that code does not say which plane caused it. If the y default happens to be zero, the check passes even when the function ignores the x acceptance. The comment would then claim something that the check does not prove.

The mirrored case is also missing: no check closes y while x stays open. A function that looked only at x for the degenerate ellipse would get through this test.

The smallest repair would be to set y on `closed` and add a second hand-built block for the other plane. I prefer to put both limits into `Case`, because the only reason `closed` exists is that the table cannot express a limit other than 10 and 20. With `limitX` and `limitY` in each row, the two closed configurations become ordinary rows that go through the same setup as the others, so no field can be forgotten for one of them. The existing rows carry 10 and 20 explicitly and keep their angles and expected codes. The old check survives as the row with limits 0 and 20, with the option on, both planes used and the ellipse shape.

For the ray (0, 0), the present check runs with x at 0 and y unspecified, and expects -3. In the new table the same ray meets limits 0 and 20, so the -3 can only come from x. A second row with limits 10 and 0 also expects -3, and there it can only come from y. The ray lies on the axis in both rows, so the angles themselves give no reason to stop it. I leave the rectangle shape out of these rows, because -3 belongs to the ellipse and a zero rectangle limit raises a separate question about rays exactly on the edge.

The failure message has to change as well. It prints only `ax` and `ay`, which would be 0 and 0 for both closed rows. The present table already has this ambiguity: (9, 19) appears under both shapes, and (100, 100) appears with the option off and on. Printing the option, the shape and both limits before the angles tells all these rows apart. The options are still restored after the loop, and since the row check remains an `EXPECT_EQ`, a failing row does not skip that restore.

@@ -58,19 +58,22 @@
 }
 
 TEST(RayWindows, AngularAcceptance) {
-  struct Case { bool option, useX, useY; int shape; double ax, ay; int expected; };
+  struct Case { bool option, useX, useY; int shape; double limitX, limitY, ax, ay; int expected; };
   // With limits 10 and 20, (9, 19) fits the rectangle but gives 0.81 + 0.90 = 1.71 in the ellipse;
   // (6, 12) gives 0.72. A pass under the ellipse shape returns 2, not 1.
   const Case cases[] = {
-      {false, true, true, kRectangleAcceptance, 100, 100, 1},
-      {true, false, false, kRectangleAcceptance, 100, 100, 1},
-      {true, true, true, kRectangleAcceptance, 9, 19, 1},
-      {true, true, true, kRectangleAcceptance, 11, 0, -1},
-      {true, true, true, kRectangleAcceptance, 0, -21, -2},
-      {true, true, false, kRectangleAcceptance, 9, 1000, 1},
-      {true, true, true, kEllipseAcceptance, 9, 19, -4},
-      {true, true, true, kEllipseAcceptance, 6, 12, 2},
-      {true, true, false, kEllipseAcceptance, 9, 1000, 2},
+      {false, true, true, kRectangleAcceptance, 10, 20, 100, 100, 1},
+      {true, false, false, kRectangleAcceptance, 10, 20, 100, 100, 1},
+      {true, true, true, kRectangleAcceptance, 10, 20, 9, 19, 1},
+      {true, true, true, kRectangleAcceptance, 10, 20, 11, 0, -1},
+      {true, true, true, kRectangleAcceptance, 10, 20, 0, -21, -2},
+      {true, true, false, kRectangleAcceptance, 10, 20, 9, 1000, 1},
+      {true, true, true, kEllipseAcceptance, 10, 20, 9, 19, -4},
+      {true, true, true, kEllipseAcceptance, 10, 20, 6, 12, 2},
+      {true, true, false, kEllipseAcceptance, 10, 20, 9, 1000, 2},
+      // One plane closed, the other open: even the ray along the axis is stopped.
+      {true, true, true, kEllipseAcceptance, 0, 20, 0, 0, -3},
+      {true, true, true, kEllipseAcceptance, 10, 0, 0, 0, -3},
   };
   // The checks below are EXPECTs, which don't leave the test on a failure, so the restore at the
   // end is still reached.
@@ -79,19 +82,14 @@
     gOptions->McAngAcceptance = c.option;
     BLOCK_Drift block("D", nullptr);
     block.X().acceptanceInUse = c.useX;
-    block.X().angularAcceptance = 10;
+    block.X().angularAcceptance = c.limitX;
     block.Y().acceptanceInUse = c.useY;
-    block.Y().angularAcceptance = 20;
+    block.Y().angularAcceptance = c.limitY;
     block.SetAngularAcceptanceShape(c.shape);
-    EXPECT_EQ(TestRayAngularAcceptance(block, c.ax, c.ay), c.expected) << c.ax << " " << c.ay;
+    EXPECT_EQ(TestRayAngularAcceptance(block, c.ax, c.ay), c.expected)
+        << c.option << " " << c.shape << " " << c.limitX << " " << c.limitY << " "
+        << c.ax << " " << c.ay;
   }
-  // With a zero x acceptance in use, even the ray along the axis is stopped.
-  BLOCK_Drift closed("D", nullptr);
-  closed.X().acceptanceInUse = closed.Y().acceptanceInUse = true;
-  closed.X().angularAcceptance = 0;
-  closed.SetAngularAcceptanceShape(kEllipseAcceptance);
-  gOptions->McAngAcceptance = 1;
-  EXPECT_EQ(TestRayAngularAcceptance(closed, 0, 0), -3);
   *gOptions = saved;
 }
 
